With `--mutants N`, the replay offers the target's mutator no more room than the input file already takes. A mutation that adds bytes therefore has no space to work in, and an empty file can only yield empty mutants. Please add a `--max-len N` option, accepted before or after `--mutants N` and ahead of the file names, that lets mutants grow to N bytes. A file already longer than N keeps its own length as the limit. Reject a length that is not positive, and reject the option without `--mutants`. Runs that do not use it must behave as they do today.

The mutant loop copies `bytes` into `mutant` and calls `LLVMFuzzerCustomMutator` with `mutant.size()` as both the current size and `max_size`. The mutator is thus told that its buffer is already full. It may overwrite or shorten the input, but a correct mutator has to skip or cut back any step that inserts bytes. The header comment says this mode exists so that the mutator and what it makes are checked in every build, and the growing half of a mutator falls outside that check.

An example shows the difference. Take a 4-byte file and a mutator that appends a 3-byte record whenever `max_size` allows it. Today it is called with size 4 and `max_size` 4, so the record does not fit and the target sees at most 4 bytes. With `--mutants 1 --max-len 16` it is called with size 4 and `max_size` 16, returns 7, and the target gets 7 bytes. An empty file is the extreme case. Today both sizes are 0, so every seed produces the same empty mutant, whereas with the option there are 16 bytes to fill.

I could always give the mutator some extra room, but that would change what every existing `--mutants` run replays, and any fixed amount would be arbitrary. An explicit length leaves those runs alone and lets each target pick a size that suits its format. The name `--max-len` follows the fuzzer's own term for the same limit, so its meaning should be easy to guess.

The limit per file is the larger of `bytes.size()` and the requested length. Truncating a longer file to N would be the other choice, but then the mutants would start from an input that differs from the file named on the command line, and the option is about adding room. So a 40-byte file with `--max-len 16` still gives the mutator `max_size` 40. Without the option the requested length is 0, the larger value is the file size, and the call receives the same sizes as now. The buffer has to be resized to the limit before the call, because the mutator may write anywhere below `max_size`, while the size argument must stay `bytes.size()` so that the zero bytes behind the input are not taken for content. The second resize then trims the vector to the returned size, as it does today.

Option parsing has to change as well, since only `argv[1]` is compared with `--mutants` and `first` is set to a fixed 3. I turn this into a loop that consumes option and value pairs and stops at the first argument that is neither option. The condition `argc - first >= 2` equals the present `argc > 2` on the first pass, so a lone argument is still a file name. The check for a missing mutator stays with `--mutants`, including its message.

The length is read with `std::atoi`, like the mutant count, so `16k` reads as 16. A result of zero or less is refused, which also covers text that is not a number; a negative value must not reach the conversion to `std::size_t`, where it would become enormous. `--max-len` with a mutant count of 0 would silently do nothing, so that is an error too. This check comes after the loop, because the two options may appear in either order.

A test should use a small mutator that appends bytes when it has room, and pin the largest size the target receives with and without the option, for an empty file and for one longer than N. It should also cover both option orders and the two refusals. One limit remains: trimming a vector usually keeps its allocation, so a target that reads slightly past a mutant may go unnoticed, as already happens with mutants that shrink.

@@ -5,10 +5,13 @@
 // the same, densely and several rounds over, so a target whose harness fails
 // on an interrupted system call fails here too. "--mutants N" first replays,
 // once each, N mutants of every file made by the target's own mutator, so
-// that the mutator and what it makes are checked in every build.
+// that the mutator and what it makes are checked in every build. A mutant may
+// be no longer than its file, unless "--max-len N" is given as well: then the
+// mutator has room for N bytes, and mutations that add bytes are replayed too.
 #include <signal.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,13 +42,28 @@
 int main(int argc, char** argv) {
   InterruptEveryFewMicroseconds();
   int first = 1, mutants = 0;
-  if (argc > 2 && std::strcmp(argv[1], "--mutants") == 0) {
-    mutants = std::atoi(argv[2]);
-    first = 3;
-    if (!LLVMFuzzerCustomMutator) {
-      std::fprintf(stderr, "this target has no mutator of its own\n");
-      return 1;
+  std::size_t max_len = 0;
+  for (; argc - first >= 2; first += 2) {
+    if (std::strcmp(argv[first], "--mutants") == 0) {
+      mutants = std::atoi(argv[first + 1]);
+      if (!LLVMFuzzerCustomMutator) {
+        std::fprintf(stderr, "this target has no mutator of its own\n");
+        return 1;
+      }
+    } else if (std::strcmp(argv[first], "--max-len") == 0) {
+      const int length = std::atoi(argv[first + 1]);
+      if (length <= 0) {
+        std::fprintf(stderr, "--max-len takes a positive number of bytes, not %s\n", argv[first + 1]);
+        return 1;
+      }
+      max_len = static_cast<std::size_t>(length);
+    } else {
+      break;
     }
+  }
+  if (max_len > 0 && mutants == 0) {
+    std::fprintf(stderr, "--max-len needs --mutants\n");
+    return 1;
   }
   for (int i = first; i < argc; ++i) {
     std::ifstream in(argv[i], std::ios::binary);
@@ -54,9 +72,12 @@
       return 1;
     }
     const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A file longer than --max-len is not cut: its own length is the limit then.
+    const std::size_t room = std::max(bytes.size(), max_len);
     for (int m = 0; m < mutants; ++m) {
       std::vector<std::uint8_t> mutant = bytes;
-      mutant.resize(LLVMFuzzerCustomMutator(mutant.data(), mutant.size(), mutant.size(), static_cast<unsigned>(m)));
+      mutant.resize(room);
+      mutant.resize(LLVMFuzzerCustomMutator(mutant.data(), bytes.size(), room, static_cast<unsigned>(m)));
       LLVMFuzzerTestOneInput(mutant.data(), mutant.size());
     }
     for (int round = 0; round < (mutants ? 1 : kRounds); ++round) LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
